When the interpreter that the extract script's first line names is not installed, starting the script gives no useful reason. A script that begins with "#!/usr/bin/env perl" can even appear to start and then answer nothing. Starting should fail in that case, with an error that names the script and the missing interpreter, so that a user knows what to install.

ExifToolProcess::start goes straight to building the child's environment, and its comment says that a failed launch returns nullptr and leaves the reason to Process::launch. That covers a script that cannot be launched, but not a script whose interpreter is absent. With "#!/usr/bin/env perl" and no perl in PATH, the system runs env successfully, so the launch itself has nothing to report. The child then ends on its own, and the caller probably learns of it only when the first request yields no value.

The platform layer already has what I need: Process::missingInterpreter reads a script's first line and returns the interpreter when it cannot be run. I ask it at the top of start, before anything is launched. Asking only after a failed launch would miss the env form, because that launch succeeds. Asking after the first unanswered request would be too late for start's error argument, and a script can end early for other reasons too.

Take a launchPath of /opt/x/extract.pl that begins with "#!/usr/bin/env perl", on a machine without perl. Today start most likely returns a process that is about to end, and error stays untouched. With the check, start returns nullptr and error holds "/opt/x/extract.pl needs perl, which was not found in PATH". If the first line is "#!/usr/bin/perl" and that file is absent, the launch probably fails today with a generic system message that seems to be about the script. The new text is "/opt/x/extract.pl needs /usr/bin/perl, which does not exist or cannot be executed".

One case needs care. The script is started in its own folder, so an interpreter given as a relative path, such as "#!bin/perl", is resolved from there, while missingInterpreter probably looks from our own working directory. A miss then proves nothing, so I leave such a script to Process::launch as before. A bare name is safe to judge, because the child's PATH is the parent's: start overrides only its own keys. When missingInterpreter returns none, for instance because the first line names no interpreter, start also carries on as it does now. The error pointer defaults to nullptr in the declaration, so I test it before writing.

The comment above start has to mention the new refusal, since Process::launch is no longer the only source of a reason. For callers, the visible difference is that start can now return nullptr where it used to return a process that soon ended. ModernExifExtraction calls start, and I still have to check that it treats this like any other failed start. A test should write a script whose first line asks env for a name that does not exist, then expect nullptr and an error that contains that name. A second one should do the same with an absent absolute path, and a third should call start without an error argument.

@@ -35,6 +35,20 @@
   return line;
 }
 
+// Why the script cannot run although its file is there: "/x/extract.pl needs perl, which was not
+// found in PATH". None when its interpreter can be run, or when only the launch can tell.
+std::optional<std::string> missingInterpreterReason(const std::string& script) {
+  const auto interpreter = platform::Process::missingInterpreter(script);
+  if (!interpreter) return std::nullopt;
+  const bool isPath = interpreter->find('/') != std::string::npos;
+  // The child runs in the script's folder, so a relative interpreter is found from there and not
+  // from our working directory: a miss here proves nothing.
+  if (isPath && !interpreter->starts_with('/')) return std::nullopt;
+  std::string reason = script + " needs " + *interpreter + ", which ";
+  reason += isPath ? "does not exist or cannot be executed" : "was not found in PATH";
+  return reason;
+}
+
 bool answerIsComplete(std::string_view buffer) {
   if (buffer.ends_with('\n')) buffer.remove_suffix(1);
   return buffer.ends_with(ExtractExchange::endMarker);
@@ -46,9 +60,16 @@
   return [seconds](platform::Process& task) { return task.waitForOutput(seconds); };
 }
 
-// The child gets the parent's environment with these keys overridden. A failed launch returns
-// nullptr and leaves the reason to Process::launch.
+// The child gets the parent's environment with these keys overridden. A script whose interpreter
+// is missing is not launched: behind "#!/usr/bin/env perl" the launch would succeed, and env would
+// end without an answer. Any other failed launch returns nullptr too and leaves the reason to
+// Process::launch.
 std::unique_ptr<ExifToolProcess> ExifToolProcess::start(Configuration configuration, std::string* error) {
+  if (auto reason = missingInterpreterReason(configuration.launchPath)) {
+    if (error) *error = std::move(*reason);
+    return nullptr;
+  }
+
   auto environment = platform::Process::currentEnvironment();
   environment["EXIFTOOL_CHARSET"] = "utf8";
   environment["EXIFTOOL_CHARSET_FILENAME"] = "utf8";
